TrimComputedTexts removes and restores the dataset's index on every indexed dataset that has computed texts, even when the index does not use any of those texts. On a large item list the rows are then re-sorted for nothing on each load. Avoid the sorting work that trimming does not need. The trimmed values, the final row order, the filter and the cursor on the first row must stay as they are.

TrimComputedTexts collects the string fields that have no origin table, then walks the rows and posts the ones it changes. Before the walk it clears any non-empty index and switches off an active filter, because rows must not move or hide while they are edited. After the walk it sets the index again, then the filter. Each of these calls probably rebuilds the row view, and setting the index again has to sort every row. The only condition for this is that the index is not empty, so the cost is paid even when trimming cannot affect the order.

A row can move in the index only if a field named by the index changes, and the walk writes only to the fields in computed. So I compare the names in the index text with those fields and clear the index only on a match. I considered scanning first for texts that need trimming, but that adds a pass over the rows and still sorts again whenever one text is padded. Comparing names costs a few string comparisons per call, whatever the row count. The filter is different: it may hide rows that also need trimming, so it still has to be switched off.

Take an index of "NUMLIC;ITEM" and one computed field, SITUACAO. Today SetIndexFieldNames is called with "" and later with "NUMLIC;ITEM". With the check, neither name matches, moves stays false and both calls disappear. With "situacao;ITEM" the first name matches because letter case is ignored, so the index is cleared and restored as now. In that case I also want the filter back before the index: with the index set first, all rows are sorted, including those the filter is about to hide. With the filter set first, the sort should only have to handle the rows it lets through.

The dataset keeps equal keys in load order, so posting a row whose index fields are unchanged should leave it in its place. One difference remains: when the index stays on, the rows are visited and posted in index order instead of load order. Computed values are never written back to the server, so this should not matter to the loaders. A BeforePost handler that writes an index field could still move a row, so it has to be checked that no dataset passed here has one. An edit pending on entry is still posted, at the latest by ds.First().

A test should use an index on a plain field with duplicate keys, and a second one on a padded computed field written in another letter case. Both should run with and without a filter that hides a padded row. They should check that every row is trimmed, that the visible order matches the index, that IndexFieldNames and Filtered are as before, and that the cursor is on the first row.

@@ -72,10 +72,19 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].type == data::FieldType::kString && fields[i].origin_table.empty()) computed.push_back(i);
   if (computed.empty() || ds.IsEmpty()) return;
-  // Rows must not move or hide while they are edited.
+  // Rows must not move or hide while they are edited. An index can move a row only when it names one
+  // of the computed fields; any other index stays on, which saves sorting the rows again.
   const std::string index = ds.IndexFieldNames();
+  bool moves = false;
+  for (std::string_view rest = index; !rest.empty() && !moves;) {
+    const size_t end = rest.find(';');
+    const std::string_view name = TrimView(rest.substr(0, end));
+    for (size_t i : computed) moves = moves || EqualsIgnoreCase(fields[i].name, name);
+    // The last name has no ';' after it and ends the loop.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   const bool filtered = ds.Filtered();
-  if (!index.empty()) ds.SetIndexFieldNames("");
+  if (moves) ds.SetIndexFieldNames("");
   if (filtered) ds.SetFiltered(false);
   for (ds.First(); !ds.Eof(); ds.Next()) {
     bool editing = false;
@@ -96,8 +105,10 @@
     }
     if (editing) ds.Post();
   }
-  if (!index.empty()) ds.SetIndexFieldNames(index);
+  // The filter comes back first, so that an index cleared above sorts only the rows the filter lets
+  // through.
   if (filtered) ds.SetFiltered(true);
+  if (moves) ds.SetIndexFieldNames(index);
   ds.First();
 }
 
